Whether a TGA picture's pixels are treated as colour-map indices is decided by the header's colour-map flag alone, without regard to the image type. A true-colour or grey file that merely carries a map is therefore decoded through that map and comes out wrong. Also, a header that declares no map but leaves a map length behind loses the start of its pixel data. Only image types 1 and 9 with a map should be looked up in it. Other types should keep their own pixels, with any map passed over, and a map length without a map should be ignored.

The constructor sets m_colour_mapped from one condition, m_header.colour_map_type != 0. That field says only that the file contains a colour map. What the pixels mean is a different question, and the image type answers it: types 1 and 9 hold indices, types 2 and 10 hold colours, and types 3 and 11 hold grey levels. The format allows a map beside a true-colour image, so the two fields can legitimately disagree.

When they disagree, the present code sides with the wrong one. value_bytes() returns 1 for any picture with m_colour_mapped set, whatever its depth. A 24-bit true-colour picture with a map is therefore read at one byte per pixel instead of three, and decode() hands the sink the map as a palette. Nothing fails. The reader gets a picture of the right size with the wrong contents, which is worse than an error.

A small example shows it. Take type 2, colour_map_type 1, two map entries of 24 bits, depth 24, width 2 and height 1, with the pixel bytes 10, 20, 30, 40, 50, 60 after the map. Today the row consists of the bytes 10 and 20, taken as indices. Both lie past the two map entries, and the sink's contract makes such indices black, so the whole picture is black. With the type consulted, the first pixel is red 30, green 20, blue 10, and the second is red 60, green 50, blue 40.

Grey pictures suffer in a quieter way. An 8-bit grey picture does have one byte per pixel, so the row length is right. However, decode() requires !m_colour_mapped before it treats the pixels as grey, so a typed sink gets palette colours instead of grey levels as soon as the file has a map.

The second weakness is in read_colour_map(). It tests map_length against 0 and never looks at colour_map_type. A header with colour_map_type 0 that still has something in the length field makes it take bytes for a map that does not exist. With a map_length of 4 and an entry_size of 24, it consumes 12 bytes, and those are the first 12 bytes of the picture. The plausibility check on the size probably then finds too few bytes left and refuses a complete file. If the file has spare bytes at its end, the picture is shifted instead.

Both problems have the same cause: neither place asks the header the right question. Whether a map is present depends on colour_map_type, and whether the pixels use it depends on the image type as well. I want each of those questions answered once, from the right field, with the rest of the decoder relying on the answer.

So m_colour_mapped becomes true only when there is a map and the type is 1 or 9. I keep the first half of that condition on purpose. A file of type 1 without a map is treated as an unmapped picture today, and if the type alone decided, its indices would be looked up in an empty palette and come out black. I have no reason to change how such files come out, apart from the stray map length that they may also carry.

Another option would be to leave m_colour_mapped alone and add type checks wherever it is used. I do not like that, because value_bytes() depends on the member and sits in the header, which can stay as it is. Correcting the member corrects the stored pixel size, the row size and the palette choice together. Refusing files whose type and map disagree would be simpler still, but it would reject valid pictures.

A map that the pixels do not use still occupies space in front of the image data, so it has to be passed over by its exact size. That size comes from the same rule as for a map that is used: four bytes per entry for 32 bits, three for 24 and two for anything else. I put this rule into a small function, and the conversion of one stored entry into another, so that read_colour_map() only has to decide between ignoring, skipping and reading. The entry values themselves do not change, including the 5-bit components that two-byte entries keep.

Order matters here. The constructor currently calls read_colour_map() before it sets m_colour_mapped, which works only because the function does not use it. Once the function has to know whether the map is wanted, the member must be set first. The assignments above it only read m_header, so the identification field can be skipped and the map read after them without affecting anything else.

Failures keep their meaning. If an unused map is cut short, skip() sets the reader's failure flag just as take() does, and the decoder reports the end of the input as before. A map length of 0 still returns early. For a picture that uses its map, at most 256 entries are kept, exactly as now.

In decode(), the test for !m_colour_mapped in the grey condition becomes redundant, because a grey type can no longer be colour-mapped. I drop it along with the local type variable, which has no other use there. Worksheet planes will then treat a grey picture with a map like any other grey picture, with its level as the blue component. That is a visible change for such files, but it is the documented reading of grey, so the comment above decode() should say that a map makes no difference.

One consequence deserves attention. A file that claims type 2 or 3 at depth 8 but really stores indices used to show its colours by accident, and it will now show blue or grey levels. I accept that, since the type is the only statement in the header about what the pixels are, and guessing from the presence of a map is exactly the present fault.

A test should pin the two-pixel example above, once with type 2 and once with the same pixels run-length encoded as type 10. It should also read a grey picture with a map into a typed sink and expect grey, and read a header with colour_map_type 0 and a map_length of 4, expecting the same pixels as with a map_length of 0. An ordinary type 1 picture with its map belongs beside them, to show that real indices are still looked up, and so does an unused map that is cut short, which must still end in kEndOfInput.

@@ -16,6 +16,29 @@
 };
 Rgb15 split15(unsigned v) {
   return {v >> 10 & 31, v >> 5 & 31, v & 31};
+}
+
+// Stored bytes of one colour-map entry of size bits: four for 32 bits, three
+// for 24 and two for any other size.
+int entry_bytes(int size) {
+  switch (size) {
+    case 32:
+      return 4;
+    case 24:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// One stored colour-map entry of eb bytes as a colour: three and four bytes
+// are blue, green, red (and one more byte); two bytes keep their 5-bit
+// components (0 to 31).
+Rgb map_entry(const std::uint8_t* p, int eb) {
+  if (eb != 2) return {p[2], p[1], p[0]};
+  Rgb15 c = split15(io::le16(p));
+  return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+          static_cast<std::uint8_t>(c.b)};
 }
 
 // One stored pixel value of vb bytes as a decoded pixel: one byte as it is,
@@ -43,6 +66,16 @@
   }
   for (std::int64_t x = 0, y = w - 1; x < y; ++x, --y)
     std::swap_ranges(dst + x * pb, dst + (x + 1) * pb, dst + y * pb);
+}
+
+// What the pixels of an image are is told by its type, not by whether the
+// file carries a colour map: types 1 and 9 hold indices into the map, types
+// 3 and 11 grey levels, types 2 and 10 colours.
+bool holds_indices(int type) {
+  return type == 1 || type == 9;
+}
+bool holds_grey(int type) {
+  return type == 3 || type == 11;
 }
 
 }  // namespace
@@ -90,13 +123,16 @@
     return;
   }
   m_open = true;
+  const int type = m_header.image_type;
+  m_bytes_per_pixel = (m_header.depth + 7) / 8;
+  // A true-colour or grey image may carry a map too; its pixels are still
+  // colours or grey levels of their full depth.
+  m_colour_mapped = m_header.colour_map_type != 0 && holds_indices(type);
+  m_rle = type == 9 || type == 10 || type == 11;
+  m_right_to_left = (m_header.descriptor & TgaHeader::kRightToLeft) != 0;
+  // What becomes of the map depends on m_colour_mapped, set above.
   m_in.skip(m_header.id_length);
   read_colour_map();
-  const int type = m_header.image_type;
-  m_bytes_per_pixel = (m_header.depth + 7) / 8;
-  m_colour_mapped = m_header.colour_map_type != 0;
-  m_rle = type == 9 || type == 10 || type == 11;
-  m_right_to_left = (m_header.descriptor & TgaHeader::kRightToLeft) != 0;
   if (!m_header.plausible()) m_status = kUnknownFormat;
   if (status() == 0) check_plausible_size();
   if (status() == 0 && allocate_row_buffer(std::int64_t{m_header.width} * pixel_bytes()) != 0) {
@@ -111,28 +147,24 @@
   return true;
 }
 
-// Entries of 32 and 24 bits are blue, green, red (and one more byte);
-// entries of any other size take two bytes and keep their 5-bit components
-// (0 to 31). The map is indexed from 0 whatever the header's first entry
-// says.
+// Leaves the reader at the first byte of the image data. A header that says
+// there is no map has none, whatever its length field holds; a map that the
+// pixels do not index is passed over. A map that they do index is indexed
+// from 0 whatever the header's first entry says.
 void TgaDecoder::read_colour_map() {
   const int n = m_header.map_length;
-  if (n == 0) return;
-  const int size = m_header.entry_size;
-  const int eb = size == 32 ? 4 : size == 24 ? 3 : 2;
-  const std::uint8_t* p = m_in.take(static_cast<std::size_t>(n) * static_cast<std::size_t>(eb));
+  if (m_header.colour_map_type == 0 || n == 0) return;
+  const int eb = entry_bytes(m_header.entry_size);
+  const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(eb);
+  if (!m_colour_mapped) {
+    m_in.skip(bytes);  // cut short: the status says so
+    return;
+  }
+  const std::uint8_t* p = m_in.take(bytes);
   if (p == nullptr) return;  // cut short: the status says so
   m_map_entries = std::min(n, 256);
-  for (int i = 0; i < m_map_entries; ++i, p += eb) {
-    if (eb == 2) {
-      Rgb15 c = split15(io::le16(p));
-      m_map[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(c.r),
-                                            static_cast<std::uint8_t>(c.g),
-                                            static_cast<std::uint8_t>(c.b)};
-    } else {
-      m_map[static_cast<std::size_t>(i)] = {p[2], p[1], p[0]};
-    }
-  }
+  for (int i = 0; i < m_map_entries; ++i, p += eb)
+    m_map[static_cast<std::size_t>(i)] = map_entry(p, eb);
 }
 
 // Refuses, before anything is sized from the header, a picture of more rows
@@ -237,13 +269,12 @@
 }
 
 // Rows arrive in stored order (bottom row first unless the header says
-// top-down). A one-byte pixel of a true-colour or grey image is its blue
-// component, red and green 0, but for a typed sink, which takes the pixels
-// of an 8-bit grey image as grey.
+// top-down). The pixels of a colour-mapped image are looked up in its map. A
+// one-byte pixel of a true-colour or grey image is its blue component, red
+// and green 0, whether or not the file carries a map, but for a typed sink,
+// which takes the pixels of an 8-bit grey image as grey.
 int TgaDecoder::decode(ImageSink& out) {
-  const int type = m_header.image_type;
-  const bool grey =
-      out.typed() && !m_colour_mapped && (type == 3 || type == 11) && pixel_bytes() == 1;
+  const bool grey = out.typed() && holds_grey(m_header.image_type) && pixel_bytes() == 1;
   if (m_colour_mapped) {
     out.palette(m_map.data(), static_cast<std::size_t>(m_map_entries));
   } else if (pixel_bytes() == 1 && !grey) {
